The raid robot tests check that a dragged robot loses no health to a hostile shot or to a bomb's splash, but they never check that this protection ends. A robot that stayed immune to shots after its drop would pass them, and so would one that gained immunity from a refused drag. Please cover the other half. A dropped robot should lose health again to a bullet and to a bomb, each allowed drag should protect against a bullet, and a refused drag should protect against nothing. Without this, a drag could make a robot permanently invulnerable unnoticed.

The drag rule has two halves, and the present checks hold only one of them. In the bomb test, d has `drag` set and keeps its full health, with the message "a dragged robot takes no hit". The check just before the three-drag test likewise ends on a `curHealth` equal to `MaxHealth`. Both stop while the robot is still protected. The three-drag test does look beyond the release, but only at `drag` and at the position, so no health is compared there.

The flag alone is not enough evidence. The three-drag test would notice a `drag` that never clears, because its last check wants it false after the refused fourth start. It would not notice a release that leaves the robot's hit areas or its damage path in some other protected state while `drag` itself reads false. What a player notices is lost health, so the new checks compare health before and after a contact, and they do so on both sides of the release.

Several checks now need the same steps: note the health, create a hostile projectile at the robot, report the contact and work out the loss. I put these into a small helper, `struckBy`, next to `shot`. It reuses `shot`, so the projectile still has `atk` fixed at 100, and it builds the name from the type with the `enemy_shoot_` prefix that marks a shot as hostile. It returns the loss from that one contact rather than the total loss, so a check does not depend on earlier hits.

The main addition is a test of its own that runs once for "bullet1" and once for "bomb". For "bullet1" it starts a drag, and `struckBy` must return 0. It then releases the robot over no surface, requires `drag` to be false, and the same call must now return more than 0. The bomb follows the same sequence. Each type gets a fresh `Raid`, because a robot that has just been hit may be flinching, and I do not want the second drag to depend on that. Existing tests say nothing about starting a drag straight after a hit.

The splash needs its own check, since there the robot is hit without being the one that reports the contact. In the bomb test I clear `drag` on d, put a second bomb at 0 and let a touch it. Today d ends the test at full health; with the second bomb it must end below `MaxHealth`. The robot c, exactly 160 away, must still be whole, so the distance limit is checked again with the same bomb position. I place this bomb at a fixed 0 instead of using `struckBy`, because a has already been hit once and a flinch could probably shift its position.

I considered comparing the loss of d with what a loses to the second bomb. That means subtracting nearly equal large values from a health already reduced once, and `EXPECT_DOUBLE_EQ` allows very little rounding. Requiring a loss is enough to show that the protection is gone, and the first bomb already pins equal losses for a and b.

In the three-drag test the protection is checked inside the loop, so the second and third drags count as well as the first. After the fourth start is refused, a bullet must cost health. A start that refused the drag but still switched the damage off would pass today, since only `drag` is read there. With the new check `struckBy` would return 0 and the test would fail.

All of this is test code, and the robot's behaviour stays as it is. The existing checks keep their values and their order, and the new ones come after them or between them. I assert only that a loss is zero or positive, because the exact amount depends on the robot's defence in the fixture, which is not what these cases are about. The results should hold with the present rules, since undragged robots already lose health to a bomb, but the bullet case after a drop still has to be confirmed by running the suite.

@@ -25,6 +25,16 @@
     a->transform().setLocalX(x);
     a->getComponent<Arrow>()->atk = 100;
     return a;
+}
+
+// Lets a new hostile projectile of the given type touch the robot where it stands, and returns the
+// health which that one contact cost it.
+double struckBy(Raid& r, BossUser& u, const std::string& type) {
+    const double before = u.curHealth;
+    const float x = u.transform().localPosition().x;
+    engine::GameObject* a = shot(r, type, "enemy_shoot_" + type, x);
+    u.onTriggerEnter2D(*a->getComponent<engine::Collider2D>());
+    return before - u.curHealth;
 }
 
 TEST(BossUser, LeaderAndFriendsTakeTheirPlacesAndWaitForTheFight) {
@@ -146,6 +156,13 @@
     EXPECT_DOUBLE_EQ(d.curHealth, d.MaxHealth) << "a dragged robot takes no hit";
     EXPECT_DOUBLE_EQ(a.MaxHealth - a.curHealth, b.MaxHealth - b.curHealth) << "once each";
     EXPECT_TRUE(bomb->getComponent<Arrow>()->dead);
+    // No longer dragged, d is in reach like any other robot, and the next bomb's splash costs it
+    // health. c still stands on the limit and stays whole.
+    d.drag = false;
+    engine::GameObject* second = shot(r, "bomb", "enemy_shoot_bomb", 0);
+    a.onTriggerEnter2D(*second->getComponent<engine::Collider2D>());
+    EXPECT_LT(d.curHealth, d.MaxHealth) << "the drag is over";
+    EXPECT_DOUBLE_EQ(c.curHealth, c.MaxHealth) << "still exactly 160 away";
 }
 
 TEST(BossUser, ADraggedRobotStopsAShotButTakesNoDamage) {
@@ -161,12 +178,29 @@
     EXPECT_DOUBLE_EQ(u.curHealth, u.MaxHealth);
 }
 
+TEST(BossUser, TheDropEndsTheProtectionOfTheDrag) {
+    for (const char* type : {"bullet1", "bomb"}) {
+        // A fresh raid for each type, so that no drag starts on a robot that was just hit.
+        Raid r;
+        BossUser& u = r.fighter("1", 0);
+        u.onDragDropStart();
+        ASSERT_TRUE(u.drag) << type;
+        EXPECT_DOUBLE_EQ(struckBy(r, u, type), 0) << type;
+        u.onDragDropRelease(nullptr);
+        EXPECT_FALSE(u.drag) << type;
+        // The same contact that cost nothing during the drag now costs health.
+        EXPECT_GT(struckBy(r, u, type), 0) << type;
+    }
+}
+
 TEST(BossUser, ThreeDragsAndADropClampedToTheField) {
     Raid r;
     BossUser& u = r.fighter("1", 0);
     for (int i = 0; i < 3; ++i) {
         u.onDragDropStart();
         EXPECT_TRUE(u.drag) << i;
+        // Each of the three drags protects, not just the first.
+        EXPECT_DOUBLE_EQ(struckBy(r, u, "bullet1"), 0) << i;
         // Dropped at (900, 77), the robot lands at (600, -20): x is cut to the field's edge and y
         // returns to the ground line, however high it was let go.
         u.transform().setLocalPosition({900, 77, 0});
@@ -177,6 +211,8 @@
     // stays false.
     u.onDragDropStart();
     EXPECT_FALSE(u.drag);
+    // A refused start protects from nothing: the next shot costs health.
+    EXPECT_GT(struckBy(r, u, "bullet1"), 0);
 }
 
 TEST(BossUser, ItemsStopWithTheResultAndADeathKeepsTheirEffects) {
